The selection and alarm tests hardly cover a graph with several series. Clearing and alarm checks run on a single series, and its limits are always 10 and 20, so a routine that skipped a series or used another one's limits would still pass.

Cover several series side by side:
- clearing points that hold different flags
- adding a second selection range
- moving the cursor through data spread over the series
- checking alarms where limits, enabled sides and alarm types differ per series

Existing checks stay, and the graph itself must not change.

The flags under test sit on the individual points of each series, and the routines that set and clear them are meant to go through all the series of a graph. The fixture makes that hard to exercise. SetModes writes one and the same mode to every point of a series, and Limits always stores 10 as the lower value and 20 as the upper one. Two series therefore cannot have different limit values, and a case cannot easily give neighbouring points different flags.

This matters because the mistakes worth catching here are mistakes of scope. A loop that stops after the first series, or an alarm check that reads one series' settings and applies them to the next, gives correct results on a graph with one series. I want cases where such a mistake produces a different list of modes.

I start with Limits, because the alarm cases depend on it. I add the two limit values as trailing parameters that default to 10 and 20. Each call that passes only the alarm type and the two on flags then stores exactly what it stores today, and a case that needs other values names them. The comment saying that the values are always 10 and 20 would become false, so I reword it.

The alternative is to leave Limits alone and have the new cases reach into StatsAlarms and set the values themselves. That repeats the settings lookup in the test body and splits the setup of one series between a helper call and loose statements. Default arguments keep the setup of a series on one line, which makes it easy to compare series that differ in a single value.

For the modes I add an overload of SetModes that takes one mode per point, starting at position 1. A plain number still selects the existing function, and a braced list of several numbers selects the new one, so the two do not compete in the calls I write. The list must not be longer than the series, since the lookup by position raises an error past the last point. For a test helper that is an acceptable way to fail.

With that overload, the clearing case gives A the modes 1, 2, 4 and 7, and B the modes 5 and 0. ClearSelection removes bit 1, so A becomes 0, 2, 4, 6 and B becomes 4, 0. From the same start, ClearAlarms removes bit 4, so A becomes 1, 2, 0, 3 and B becomes 1, 0. The points that do not carry the bit matter as much as those that do: code that subtracted the bit instead of masking it would pass with 7 everywhere, but would turn A's 2 into 1.

The AddSelections test already has two series of different length, but its only successful call starts at position 3, where Two has no point. Two is therefore only checked for being left alone. A second call for positions 2 to 3 follows, while Five stands at 4, 4, 5, 5, 5. Five becomes 4, 5, 5, 5, 5 and Two becomes 0, 1. This shows both that a series is selected as far as it reaches and that a further range adds to the earlier selection instead of replacing it.

In the same test I ask for positions 6 to 20, which lie beyond both series. The header of the selection routines says that only series having points in the range are touched, so both lists must stay as they were. I place these calls before the check that position 0 raises InvalidProcedureCall. That way they do not depend on what the failing call leaves behind.

The cursor test ends with first at 4 and last at 2, after series B has supplied data at position 4. So far only the first end has used B's data. I continue from there: a step of 1 takes last from 2 to 4, which is B's point, and another takes it to 5, which is A's. A step of -1 brings it back to 4. The first end then goes from 4 to 2, because position 3 is empty in both series. This covers both ends and both directions over data that no single series holds completely.

I also add a series C whose only value is at position 7. The routine is documented to search up to the graph's MaxWidth, which takes the longest series into account, so the upper bound has to follow C. From 4, the last end first stops at A's position 5 and then jumps over the empty position 6 to 7. If the bound came from the first series alone, the cursor would stay at 5.

For the alarms, three series hold the same values 9, 15 and 21 and differ only in their settings. With 10 and 20, series A gets 4, 0, 4. With 5 and 14, series B gets 0, 4, 4. Series C has AlarmNone and gets 0, 0, 0. With the present helper B would have to use 10 and 20 as well, and its result would equal A's, so a mix-up of settings could not be seen. Equal values are deliberate, because any difference in the flags must then come from the settings. GraphAlarm is expected once, although two series have flagged points, since the control raises it once per check.

The same case goes on to select position 2 and raise B's upper limit to 30. After the next check A reads 4, 1, 4, while B and C both read 0, 1, 0. B's error bits are gone, A's are still there, and the selected bit survives in all three. A second case turns on only the lower limit of A and only the upper limit of B, giving 4, 0, 0 and 0, 0, 4, and then swaps them. With values on both sides of the range, a limit that is off but still applied would show immediately.

The test for settings that cause no alarm runs its checks one after another on A, and looks at A's modes after the last one. By then an earlier check has probably cleared the error bits, so the later settings have nothing left to clear. I add B and C, set all points to 5, and give each series a different reason: AlarmNone, both limits off, and alarm type 2. One check must bring every point to 1, and the existing expectation that alarms is 0 then also covers this check. The series name is streamed into the assertion, because the loop would otherwise not tell which series failed.

All the new expectations come from the documented behaviour of the selection routines and from results that the existing checks already rely on. In the alarm cases I call ClearSelection after filling the series, as the existing tests do, so that they do not depend on the mode a new point starts with. The two other new uses set the modes explicitly. Only tests and fixture helpers are involved, so nothing changes for users of the graph.

@@ -3,7 +3,8 @@
  * used, bit 1 marks a selected point and bit 4 an error alarm, and the clearing calls remove one
  * bit while keeping the others. GraphSelection::SetSelection moves a selection end to the next
  * position that holds data in any series. CheckAlarms flags points outside enabled spec limits and
- * raises GraphAlarm, which the fixture counts.
+ * raises GraphAlarm, which the fixture counts. The flags live on the points of each series, so the
+ * cases with several series check that every series is reached and is held to its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,22 @@
     const auto values = graph.Series()->Item(series)->Values();
     for (int16_t i = 1; i <= values->Count(); ++i) values->Item(i)->ValueMode(mode);
   }
-  // The lower limit is always set to 10 and the upper to 20. Only the on flags and the alarm type
-  // change between calls.
-  void Limits(const char* series, AlarmType alarm, bool lowerOn, bool upperOn) {
+  // One mode for each point, from position 1 on.
+  void SetModes(const char* series, std::initializer_list<int32_t> modes) {
+    const auto values = graph.Series()->Item(series)->Values();
+    int16_t position = 1;
+    for (const int32_t mode : modes) values->Item(position++)->ValueMode(mode);
+  }
+  // The limits are 10 and 20 unless a case gives a series its own. Both values are set whether or
+  // not the limits are on.
+  void Limits(const char* series, AlarmType alarm, bool lowerOn, bool upperOn, float lower = 10,
+              float upper = 20) {
     const auto settings = graph.Series()->Item(series)->StatsAlarms();
     settings->Alarm(alarm);
     settings->Limits(enuLimits::LowerLimit)->LimitOn(lowerOn);
-    settings->Limits(enuLimits::LowerLimit)->Value(10);
+    settings->Limits(enuLimits::LowerLimit)->Value(lower);
     settings->Limits(enuLimits::UpperLimit)->LimitOn(upperOn);
-    settings->Limits(enuLimits::UpperLimit)->Value(20);
+    settings->Limits(enuLimits::UpperLimit)->Value(upper);
   }
 
   TestHost host;
@@ -80,6 +88,22 @@
   SetModes("A", 7);
   graph.ClearAlarms();
   EXPECT_EQ(Modes("A"), (ModeList{3, 3}));
+}
+
+// Both series are cleared, and a point without the flag in question keeps its mode.
+TEST_F(Selection, ClearingReachesEveryPointOfEverySeries) {
+  Fill("A", {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}});
+  Fill("B", {int16_t{1}, int16_t{2}});
+  SetModes("A", {1, 2, 4, 7});
+  SetModes("B", {5, 0});
+  graph.ClearSelection();
+  EXPECT_EQ(Modes("A"), (ModeList{0, 2, 4, 6}));
+  EXPECT_EQ(Modes("B"), (ModeList{4, 0}));
+  SetModes("A", {1, 2, 4, 7});
+  SetModes("B", {5, 0});
+  graph.ClearAlarms();
+  EXPECT_EQ(Modes("A"), (ModeList{1, 2, 0, 3}));
+  EXPECT_EQ(Modes("B"), (ModeList{1, 0}));
 }
 
 TEST_F(Selection, AddSelectionsSelectsThePositionsEachSeriesHas) {
@@ -92,6 +116,16 @@
   graph.AddSelections(3, 20);
   EXPECT_EQ(Modes("Five"), (ModeList{4, 4, 5, 5, 5}));
   EXPECT_EQ(Modes("Two"), (ModeList{0, 0}));
+
+  // A further range adds to the selection. It reaches Two's last point, and Five's point 3, which
+  // is selected already, stays so.
+  graph.AddSelections(2, 3);
+  EXPECT_EQ(Modes("Five"), (ModeList{4, 5, 5, 5, 5}));
+  EXPECT_EQ(Modes("Two"), (ModeList{0, 1}));
+  // Neither series has a point from position 6 on, so nothing changes.
+  graph.AddSelections(6, 20);
+  EXPECT_EQ(Modes("Five"), (ModeList{4, 5, 5, 5, 5}));
+  EXPECT_EQ(Modes("Two"), (ModeList{0, 1}));
 
   EXPECT_EQ(Raised([&] { graph.AddSelections(0, 1); }), Runtime::ErrorNumber::InvalidProcedureCall);
 }
@@ -127,6 +161,24 @@
   GraphSelection::SetSelection(graph, SeletionType::SelectionFirst, 1, first, last);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(last, 2);
+
+  // The last end stops at B's position 4 on the way to A's 5, and again on the way back. The first
+  // end goes back from 4 to 2, as position 3 is empty in both series.
+  GraphSelection::SetSelection(graph, SeletionType::SelectionLast, 1, first, last);
+  EXPECT_EQ(last, 4);
+  GraphSelection::SetSelection(graph, SeletionType::SelectionLast, 1, first, last);
+  EXPECT_EQ(last, 5);
+  GraphSelection::SetSelection(graph, SeletionType::SelectionLast, -1, first, last);
+  EXPECT_EQ(last, 4);
+  GraphSelection::SetSelection(graph, SeletionType::SelectionFirst, -1, first, last);
+  EXPECT_EQ(first, 2);
+
+  // A longer series takes the cursor past the end of the others.
+  Fill("C", {none, none, none, none, none, none, int16_t{7}});
+  GraphSelection::SetSelection(graph, SeletionType::SelectionLast, 1, first, last);
+  EXPECT_EQ(last, 5);
+  GraphSelection::SetSelection(graph, SeletionType::SelectionLast, 1, first, last);
+  EXPECT_EQ(last, 7);
 }
 
 // With limits 10 and 20 both on, only 9 and 21 get the error flag. Values equal to a limit and the
@@ -152,6 +204,48 @@
   EXPECT_EQ(Modes("A"), (ModeList{0, 0, 0, 4, 0}));
 }
 
+// Three series hold the same values, so their flags differ only by their settings: A has limits 10
+// and 20, B has 5 and 14, and C has no alarm. One check raises GraphAlarm once for all of them.
+TEST_F(Selection, EachSeriesIsHeldToItsOwnLimits) {
+  for (const char* series : {"A", "B", "C"}) Fill(series, {int16_t{9}, int16_t{15}, int16_t{21}});
+  graph.ClearSelection();
+  Limits("A", AlarmType::AlarmSpecLimit, true, true);
+  Limits("B", AlarmType::AlarmSpecLimit, true, true, 5, 14);
+  Limits("C", AlarmType::AlarmNone, true, true);
+  graph.CheckAlarms();
+  EXPECT_EQ(Modes("A"), (ModeList{4, 0, 4}));
+  EXPECT_EQ(Modes("B"), (ModeList{0, 4, 4}));
+  EXPECT_EQ(Modes("C"), (ModeList{0, 0, 0}));
+  EXPECT_EQ(alarms, 1);
+
+  // A higher upper limit frees B's points and leaves A's flagged. The selection stays in all three.
+  graph.AddSelections(2, 2);
+  Limits("B", AlarmType::AlarmSpecLimit, true, true, 5, 30);
+  graph.CheckAlarms();
+  EXPECT_EQ(Modes("A"), (ModeList{4, 1, 4}));
+  EXPECT_EQ(Modes("B"), (ModeList{0, 1, 0}));
+  EXPECT_EQ(Modes("C"), (ModeList{0, 1, 0}));
+  EXPECT_EQ(alarms, 2);
+}
+
+// With one limit on, only the points beyond that limit are flagged, whichever side the other
+// series has on.
+TEST_F(Selection, ALimitThatIsOffFlagsNoPoint) {
+  for (const char* series : {"A", "B"}) Fill(series, {int16_t{9}, int16_t{15}, int16_t{21}});
+  graph.ClearSelection();
+  Limits("A", AlarmType::AlarmSpecLimit, true, false);
+  Limits("B", AlarmType::AlarmSpecLimit, false, true);
+  graph.CheckAlarms();
+  EXPECT_EQ(Modes("A"), (ModeList{4, 0, 0}));
+  EXPECT_EQ(Modes("B"), (ModeList{0, 0, 4}));
+
+  Limits("A", AlarmType::AlarmSpecLimit, false, true);
+  Limits("B", AlarmType::AlarmSpecLimit, true, false);
+  graph.CheckAlarms();
+  EXPECT_EQ(Modes("A"), (ModeList{0, 0, 4}));
+  EXPECT_EQ(Modes("B"), (ModeList{4, 0, 0}));
+}
+
 // Mode 5 falls to 1. Checks with alarms off, with both limits off, or with another alarm type
 // clear the error bit, keep the selection and raise no alarm.
 TEST_F(Selection, NoAlarmWithoutSpecLimits) {
@@ -165,5 +259,14 @@
   Limits("A", static_cast<AlarmType>(2), true, true);
   graph.CheckAlarms();
   EXPECT_EQ(Modes("A"), (ModeList{1, 1}));
+
+  // The same settings side by side, one for each series, with error bits to clear in all three.
+  for (const char* series : {"B", "C"}) Fill(series, {int16_t{9}, int16_t{21}});
+  for (const char* series : {"A", "B", "C"}) SetModes(series, 5);
+  Limits("A", AlarmType::AlarmNone, true, true);
+  Limits("B", AlarmType::AlarmSpecLimit, false, false);
+  Limits("C", static_cast<AlarmType>(2), true, true);
+  graph.CheckAlarms();
+  for (const char* series : {"A", "B", "C"}) EXPECT_EQ(Modes(series), (ModeList{1, 1})) << series;
   EXPECT_EQ(alarms, 0);
 }
